In the destination dialog the folder tree fills in the destination field, but typing a folder there leaves the tree where it was. When the typed text is a full path, or starts from the home folder with "~", the tree should show that folder, so the user can browse on from it.

The connections at the end of the constructor run in one direction. The tree's signals lead to `folderChosen` and `desktopChosen`, which probably write the destination text, but nothing here listens to the user typing in `m_destination`. If the tree is on `/tmp/` and the user types `/usr/share`, the tree stays on `/tmp/`. Browsing from the typed folder then means finding it again by hand.

I connect `QLineEdit::textEdited` and pass the text to `FolderTree::setPath`. That setter expands the parents, scrolls the folder into view and reports nothing, so the tree does not write back into the field while the user types. I prefer `textEdited` to `textChanged` because it is not emitted for `setText`, so a destination set from code does not move the tree. `editingFinished` is a worse fit: it also fires when the field loses focus, so a click in the tree could scroll the rows just before the click is handled.

The text goes through `expandHome` first, so `~/Pictures` selects the `Pictures` folder under the home path, while the field keeps what was typed. I pass on absolute paths only, because a half-typed `share` could otherwise be resolved against the program's working directory. An emptied field is not absolute either, so it leaves the selection alone. `setPath` ignores a folder that does not exist or is hidden from the tree, so `/usr/sha` normally keeps the `/usr` selection made a few keystrokes earlier, and completing `/usr/share` moves the selection there.

A test should type an existing temporary folder with key events, then check that `path()` gives that folder with a trailing slash and that the field still holds the typed text. It should also check that a relative name, a missing folder and a plain `setText` leave the selection unchanged. The tree has to show the temporary folder, so its path must not contain a hidden directory. The public interface stays the same, and `BrowserWindow` still calls `showFileForm` with the same arguments.

@@ -33,6 +33,16 @@
     if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
         return QDir::homePath() + folder.mid(1);
     return folder;
+}
+
+// Selects the folder named by the typed text in the tree.
+void showTypedFolder(FolderTree *tree, const QString &typed)
+{
+    const QString folder = expandHome(typed);
+    // A relative name is left alone, as it would depend on the working directory. setPath itself
+    // keeps the selection when the folder does not exist, as with a half-typed path.
+    if (QDir::isAbsolutePath(folder))
+        tree->setPath(folder);
 }
 
 } // namespace
@@ -84,6 +94,10 @@
     // The desktop root is handled apart from the other folders and fills in the desktop folder
     // instead.
     connect(m_tree, &FolderTree::desktopRootClicked, this, &DestinationDialog::desktopChosen);
+    // The other way round, the tree follows a folder typed by the user. textEdited is not emitted
+    // for setText, and setPath emits no signal, so the two do not set each other off.
+    connect(m_destination, &QLineEdit::textEdited, this,
+            [this](const QString &text) { showTypedFolder(m_tree, text); });
 }
 
 void DestinationDialog::applySkin(const SkinApplier &apply)
